When a test in this suite fails, its output often doesn't say where the fault lies. A food or cell mismatch prints two long vectors instead of the slot or cell that differs. The per-cell and per-worker checks on the mass cap, the alive flag and the copied run values leave out the index. A barrier that holds its threads repeats one message for every extra waiter without saying which barrier it is. Failures in these places should identify the slot, cell, worker, frequency or barrier concerned. What is checked must stay as strict as it is.

These tests compare whole worlds, so their value on a bad day depends on how quickly a failure leads to the wrong slot, cell or barrier. Today the checks catch the difference but report it poorly. I want the same conditions to fail in the same situations, with output that can be acted on without a debugger.

The food comparisons are the weakest. `EXPECT_EQ(got.foods, expected.foods)` hands two `std::vector<uint8_t>` to GoogleTest, which by default prints only the first 32 elements of a container. The replay test works on a grid of 253 slots, so a difference at index 100 gives two prefixes that look identical, followed by an ellipsis. Even a visible index would need converting by hand, because the vector is column-major.

For that same example, the new comparison prints "1 of 253 slots differ, first at x 9, y 1: holds 0, expected 1", assuming the expected slot is full. With a height of 11, index 100 divided by 11 gives column 9 with remainder 1. I include the number of differing slots because it separates two kinds of fault: one wrong slot suggests a stray write, while about half the grid suggests that the draws are out of step. When the sizes differ, I report the two sizes and stop, since slot positions would mean little and indexing the shorter vector would be wrong.

Cells have a milder form of the problem. Each cell is a tuple of fields, and a failed vector comparison prints every tuple of both sides, leaving the reader to match them by eye. Spawning in id order means that the first wrong cell is the interesting one, since later cells draw from the state it leaves. So the cell comparison stops at the first difference and prints the id with both tuples through `testing::PrintToString`. It still requires equal sizes and equal tuples, which is exactly what vector equality required.

I considered looping over the slots with one `EXPECT_EQ` each and a streamed position. That names the slot, but a shifted draw would then produce hundreds of failures and bury the first one. A function returning `testing::AssertionResult` gives one failure per comparison and works with `EXPECT_TRUE`. The seed vectors have one entry per worker, so they are short enough to read as they are, and I leave them on `EXPECT_EQ`.

In the loop over the cells, the checks of `mass_cap` and `alive` print the values but not `id`, so I stream the id there. The run-values test has a wider gap: only the `period_us` check mentions `freq`, and no check there mentions the worker. A wrong `prob_new_food` therefore doesn't say which of the five frequencies or three workers it came from. A `SCOPED_TRACE` at the top of the worker loop supplies both to every check in the body, which is simpler than repeating a suffix seven times.

The period check deserves one more detail. It is an exact comparison, and the frequencies 7 and 31 are there because a different order of operations changes the result slightly. Such values can look almost the same in print, so I also stream the difference between the actual and the expected period. The expected value is still computed as `(1.0 / freq) * 1000000.0`, reciprocal first, so the check keeps its meaning.

The barrier helper misleads in a different way. Its message says that the barrier held `n` threads, which is not always so: a barrier that counts 2 and is given 3 threads lets two through and holds one. It is also issued for each extra waiter, so a barrier that counts 8 and is given 3 threads produces five identical failures. Nothing in the text says which barrier was under test.

That last gap matters more than it seems. Take a barrier that counts 4 and is given 3 threads. One extra waiter releases all four and exactly one of them is serial, so the caller's `EXPECT_EQ(..., 1)` passes. The only failure recorded is the one inside the helper, and both barriers go through that same line. I put a `SCOPED_TRACE` around each of the two calls, giving the barrier's name, the number of workers and the number of threads it should count. The failures are raised on the calling thread, which is where the trace applies, so no extra parameter is needed.

Inside the helper I report once, when the first deadline passes, and say how many of the `n` threads got through. This has to come before the extra waiters are sent: if the barrier never releases them, the loop doesn't end, and a message saved for later would be lost. After the threads are joined, a second failure gives the total number that had come. Since everyone was released in complete crossings, the barrier's count must divide that total. In the example of 4 and 3, the reports read "only 0 of 3 threads" and then a total of 4.

The wording of the first report is deliberately cautious: it says that the barrier probably counts another number. A very slow machine could also miss the deadline with a correct barrier, and the test fails in that case today as well. I keep that behaviour, because deciding between slowness and a wrong count is not the helper's job, and loosening it would weaken the check. The done count is read just after the loop condition, so in a rare race it could already have risen; that affects only the text.

No new test case is needed, because the changed lines are themselves checks, and on a correct program they all pass as before. What should be confirmed by hand is the failing side: temporarily altering one expected slot, one expected cell and one thread count should each give the position, the id and the barrier's name. Both comparison helpers need only GoogleTest and the standard library, which the tests already use.

@@ -45,6 +45,41 @@
     for (int32_t i = 0; i < workers[0].workers_nb; i++)
         v.seeds.push_back(*workers[i].seed);
     return v;
+}
+
+// Whether two grids are equal, naming the first slot that differs: a failed EXPECT_EQ prints only
+// the first elements of a long vector. height turns an index back into x and y.
+testing::AssertionResult same_foods(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& expected, int32_t height) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << got.size() << " slots, expected " << expected.size();
+    size_t differing_nb = 0, first = 0;
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != expected[i] && differing_nb++ == 0)
+            first = i;
+    if (differing_nb == 0)
+        return testing::AssertionSuccess();
+    const auto column = static_cast<size_t>(height);
+    return testing::AssertionFailure()
+           << differing_nb << " of " << got.size() << " slots differ, first at x "
+           << first / column << ", y " << first % column << ": holds " << int{got[first]}
+           << ", expected " << int{expected[first]};
+}
+
+// Whether two worlds hold equal cells, naming the first that differs: the later ones are drawn
+// from the state it leaves, so they tell less.
+testing::AssertionResult same_cells(const world_view& got, const world_view& expected) {
+    if (got.cells.size() != expected.cells.size())
+        return testing::AssertionFailure()
+               << got.cells.size() << " cells, expected " << expected.cells.size();
+    for (size_t id = 0; id < got.cells.size(); id++)
+        if (got.cells[id] != expected.cells[id])
+            return testing::AssertionFailure()
+                   << "cell " << id << " is the first to differ: "
+                   << testing::PrintToString(got.cells[id]) << ", expected "
+                   << testing::PrintToString(expected.cells[id]);
+    return testing::AssertionSuccess();
 }
 
 // The caller's seed is advanced in place, so keep the starting value elsewhere if it is needed
@@ -101,7 +136,12 @@
     // barrier of 4 and n = 3, one extra thread after five seconds releases all four.
     while (done_nb < static_cast<int>(threads.size())) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "a barrier held " << n << " threads: it counts another number";
+            // Reported once, and before any extra waiter is sent: the loop may not end if the
+            // barrier never lets them all through.
+            if (threads.size() == static_cast<size_t>(n))
+                ADD_FAILURE() << "only " << done_nb.load() << " of " << n
+                              << " threads got through the barrier in 5 seconds: it probably "
+                                 "counts another number";
             threads.emplace_back(wait);
             deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
         }
@@ -111,6 +151,9 @@
     // returns.
     for (std::thread& t : threads)
         t.join();
+    if (threads.size() > static_cast<size_t>(n))
+        ADD_FAILURE() << "the barrier let everyone through once " << threads.size()
+                      << " threads had come: its count divides that number";
     return serial_nb;
 }
 
@@ -230,11 +273,12 @@
         expected.cells.push_back(cell_fields(c));
     }
     const world_view got = view_of(w.get());
-    EXPECT_EQ(got.foods, expected.foods);
-    EXPECT_EQ(got.cells, expected.cells);
+    EXPECT_TRUE(same_foods(got.foods, expected.foods, height));
+    EXPECT_TRUE(same_cells(got, expected));
     for (int32_t id = 0; id < cells_nb; id++) {
-        EXPECT_EQ(w[0].board->cells[id].mass_cap, height);  // the height, never the width
-        EXPECT_EQ(w[0].board->cells[id].alive, 1);
+        // The height, never the width.
+        EXPECT_EQ(w[0].board->cells[id].mass_cap, height) << "cell " << id;
+        EXPECT_EQ(w[0].board->cells[id].alive, 1) << "cell " << id;
     }
     EXPECT_EQ(w[0].board->width, width);
     EXPECT_EQ(w[0].board->height, height);
@@ -253,16 +297,16 @@
     const world_view va = view_of(a.get()), vb = view_of(b.get());
     const world_view vnone = view_of(none.get()), vfull = view_of(full.get());
 
-    EXPECT_EQ(va.foods, vb.foods);
-    EXPECT_EQ(va.cells, vb.cells);
+    EXPECT_TRUE(same_foods(va.foods, vb.foods, height));
+    EXPECT_TRUE(same_cells(va, vb));
     EXPECT_EQ(va.seeds, vb.seeds);
-    EXPECT_EQ(vnone.cells, va.cells);
+    EXPECT_TRUE(same_cells(vnone, va));
     EXPECT_EQ(vnone.seeds, va.seeds);
-    EXPECT_EQ(vfull.cells, va.cells);
+    EXPECT_TRUE(same_cells(vfull, va));
     EXPECT_EQ(vfull.seeds, va.seeds);
     EXPECT_EQ(s_none, s1);
-    EXPECT_EQ(vnone.foods, std::vector<uint8_t>(width * height, 0));
-    EXPECT_EQ(vfull.foods, std::vector<uint8_t>(width * height, 1));
+    EXPECT_TRUE(same_foods(vnone.foods, std::vector<uint8_t>(width * height, 0), height));
+    EXPECT_TRUE(same_foods(vfull.foods, std::vector<uint8_t>(width * height, 1), height));
 }
 
 TEST(workers_init, copies_the_run_values_into_every_worker) {
@@ -273,9 +317,11 @@
         // expected to arrive unclamped although it exceeds 1.
         const world_ptr w(workers_init(3, 16, 9, &seed, freq, 4, 0.0, 0.25, 7.5, 0.125));
         for (int32_t i = 0; i < 3; i++) {
+            SCOPED_TRACE(testing::Message() << "freq " << freq << ", worker " << i);
             // The comparison is exact, so the order of the floating-point operations matters:
             // reciprocal first, then the scaling to microseconds.
-            EXPECT_EQ(w[i].period_us, (1.0 / freq) * 1000000.0) << "freq " << freq;
+            const double period_us = (1.0 / freq) * 1000000.0;
+            EXPECT_EQ(w[i].period_us, period_us) << "off by " << w[i].period_us - period_us;
             EXPECT_EQ(w[i].prob_change_dir, 0.25);
             EXPECT_EQ(w[i].prob_resurrection, 7.5);
             EXPECT_EQ(w[i].prob_new_food, 0.125);
@@ -305,8 +351,19 @@
         const thread_plan* plan = &world_of(w)->plan;
         // A barrier that counts too few threads fails as well: one of 2 given 4 threads would
         // release two groups and report 2 serial threads.
-        EXPECT_EQ(barrier_serial_count(&s->workers_barrier, plan->team_nb), 1);
-        EXPECT_EQ(barrier_serial_count(&s->display_barrier, thread_plan_threads_nb(plan)), 1);
+        // The traces name the barrier for the failures raised inside barrier_serial_count, after
+        // which the count returned may still be 1.
+        {
+            SCOPED_TRACE(testing::Message() << "workers_barrier, " << workers_nb
+                                            << " workers, should count " << plan->team_nb);
+            EXPECT_EQ(barrier_serial_count(&s->workers_barrier, plan->team_nb), 1);
+        }
+        {
+            const int32_t threads_nb = thread_plan_threads_nb(plan);
+            SCOPED_TRACE(testing::Message() << "display_barrier, " << workers_nb
+                                            << " workers, should count " << threads_nb);
+            EXPECT_EQ(barrier_serial_count(&s->display_barrier, threads_nb), 1);
+        }
         // The mutex is usable.
         EXPECT_EQ(pthread_mutex_lock(&s->food_mutex), 0);
         EXPECT_EQ(pthread_mutex_unlock(&s->food_mutex), 0);
